Several animation playback tests follow the frame counter but not the picture. After a single step, a reload, a replay, a dropped or accepted frame request, or playing at a new zoom, they would pass even if the wrong frame stayed on screen. These cases should also check that the colour shown belongs to the frame counted. Two cases should be covered as well: stepping a paused animation through a whole round, for both GIF and WebP, and opening a still image while an animation plays, where a late frame request must leave the still untouched. The viewer itself stays as it is.

The weakness is that these checks trust `state.currentFrame` as if it were the picture. The counter and the pixels are two separate results of a frame advance: one is a number in the viewer state, the other is what the decoder composes and the view scales and paints. A fault that moves one without the other is what playback tests ought to catch, and at several points they look at the number alone.

The clearest example is the test for requests that belong to another animation. Its second file is made of blue, red and lime, while the first is red, lime and blue, so the picture can tell the two animations apart at every frame index. Yet after each posted `Cmd::NextFrame` the test compares only `state.currentFrame` with `at`, `(at + 1) % 3` and `(at + 2) % 3`. The difference in colour order that would reveal a mix-up is never used.

Take `at` equal to 1, so the second animation rests on red. Suppose a stale request were to compose the next frame onto the canvas and leave the counter alone. The present check compares 1 with 1 and passes, although the screen is lime. With the colour check, frame 1 stands for red, 0xFF0000, the screen gives 0x00FF00, and the test fails. In the correct program the stale request leaves red, the request with the current generation gives frame 2 in lime, and the request with generation 0 gives frame 0 in blue.

The zoom test has the same gap in another form. It waits for three frame changes, keeps only their number, and then checks that the display is 32 by 24 and that an animation is still present. If the counter kept running while the scaled display stayed red, all of that would still hold. `Watch` already returns a frame and a colour for each change, so the information is there and only has to be compared.

The remaining gaps are smaller. The comment on the F5 key says that a reload shows the animation's next frame, but the lines after it check the presence of the animation, the file size and the type code. The step after a finished play waits for frame 0 without looking for red, and each replay waits for frame 2 without looking for blue. One colour comparison closes each of them.

I put the comparison into one fixture helper, `ExpectCountedFrameOnScreen`, which reads the current frame, checks that it lies within the list of colours, and compares `ShownColour()` with the colour at that index. I prefer this to writing an expected colour at every place, because after F5 the animation is still playing and I cannot know which frame the test meets. What must hold at any moment is that the counter and the picture agree. Both are read on the user-interface thread between events, so the running clock thread cannot slip a frame in between the two reads.

The helper takes colour names, the same names that go to ImageMagick when the file is made, and turns them into pixel values with `QColor`. That avoids a second table of numbers beside the names. It only works for names on which both libraries agree, and I have doubts about "gray", whose value differs between colour tables. The new ten-frame list therefore uses "navy" instead, and a comment on the conversion says why.

For stepping I add a test that pauses a ten-frame animation, waits until it has settled, and presses Space ten times. `StepOnce` works out the next index with the wrap included, waits for it, and checks the picture. A full round matters because I cannot predict on which frame the pause lands. If it lands on frame 3, the steps go 4 to 9 and then 0 to 3, so the wrap from orange to red is always among them and the test ends on the frame where it began.

The stepping test runs on the GIF and on a WebP made from it. The two formats have different decoders behind the same animation interface, and composing frames one at a time on request is the decoder's work. All ten colours differ, so I expect the converter to keep ten frames rather than merge identical neighbours, and the test asserts the count of ten before it steps. I leave restarting a WebP out of this, because how a restart reaches the decoder still has to be checked.

At the end of each round the test resumes playback and watches three changes. It compares each colour with the frame recorded beside it and does not demand consecutive frame numbers. The clock is allowed to catch up when the view was held up, so a busy machine might show two frames between two looks. Resuming also means that the WebP is opened from a playing animation, so the Pause key that follows does not depend on whether a new file inherits the pause.

The other new test covers a late request when the next file is not an animation at all. Here there is no second animation whose counter could reveal a mistake, so the test has to look at the image itself. It plays the GIF for one change, remembers the generation, opens a 20 by 10 still, and checks that no animation is present, that the view no longer shows an animation canvas and that the generation has moved. Then it posts `Cmd::NextFrame` with the old generation and expects the same size and the same colour as before.

In that test I compare the still's colour with what was on screen before the late request and not with a fixed number. The point is that the request changes nothing, and the before and after values say exactly that. The test also waits for the clock to be idle first, so that any request the clock had already sent is out of the way and the posted one is the only request under test.

The zoom test needs one allowance. The display at twice the size comes out of a scaler, and scaling a plain colour may round a channel by a step. So I compare the red, green and blue channels with a tolerance of 2 instead of demanding equality. For a lime frame the expected channels are 0, 255 and 0, and a display stuck on red gives 255, 0 and 0, which is far outside that tolerance. At the original zoom the comparisons stay exact.

None of the existing expectations goes away or gets weaker: the frame numbers, the paused flag, the display size and the number of watched changes are still checked where they are now. The new waits end on a condition such as a frame index or the clock being idle, never on a fixed length of time. The cost is two more runs of the GIF tool, one more of the WebP tool and a few short animations, which is small for tests that then say what is actually on the screen.

@@ -61,7 +61,31 @@
         return seen;
     }
 
+    // The pixel value of a named colour. MakeGif hands the same names to ImageMagick, so this is only
+    // for names that have one value in both libraries ("gray" may not).
+    static QRgb PixelNamed(const std::string& colour) {
+        return QColor(QString::fromStdString(colour)).rgb() & 0xFFFFFFu;
+    }
+
+    // The picture on screen is that of the frame the state counts, in an animation made of `colours`.
+    void ExpectCountedFrameOnScreen(const std::vector<std::string>& colours) const {
+        const int at = TheViewerState().currentFrame;
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, static_cast<int>(colours.size()));
+        EXPECT_EQ(ShownColour(), PixelNamed(colours[static_cast<std::size_t>(at)])) << "frame " << at;
+    }
+
+    // Presses Space on a paused animation: the next frame is counted and its picture is on screen.
+    void StepOnce(const std::vector<std::string>& colours) {
+        ViewerState& state = TheViewerState();
+        const int next = (state.currentFrame + 1) % static_cast<int>(colours.size());
+        Key(Qt::Key_Space);
+        ASSERT_TRUE(WaitFor([&] { return state.currentFrame == next; })) << "waiting for frame " << next;
+        ExpectCountedFrameOnScreen(colours);
+    }
+
     const QRgb red = 0xFF0000, lime = 0x00FF00, blue = 0x0000FF;
+    const std::vector<std::string> redLimeBlue = {"red", "lime", "blue"};
 };
 
 TEST_F(AnimationPlaybackTest, GifAndWebpPlayTheirFramesInOrderOnScreen) {
@@ -107,6 +131,7 @@
     EXPECT_EQ(state.nativeDecode, 1);
 
     Key(Qt::Key_F5);  // a reload shows the animation's next frame and keeps the file's facts
+    ExpectCountedFrameOnScreen(redLimeBlue);
     EXPECT_TRUE(state.animationPresent);
     EXPECT_EQ(frame->View()->FileSize(), size);
     EXPECT_EQ(frame->View()->TypeCode(), type);
@@ -148,6 +173,42 @@
     EXPECT_EQ(Watch(2).size(), 2u);
 }
 
+TEST_F(AnimationPlaybackTest, PausedStepsShowEachFrameOfBothFormats) {
+    const std::vector<std::string> colours = {"red",     "lime",  "blue",  "yellow", "cyan",
+                                              "magenta", "white", "black", "navy",   "orange"};
+    const int count = static_cast<int>(colours.size());
+    const std::string gif = MakeGif("steps.gif", colours, 0);
+    const std::string webp = MakeWebp(gif, "steps.webp");
+    UseList({gif, webp});
+    ViewerState& state = TheViewerState();
+    for (const std::string& path : {gif, webp}) {
+        SCOPED_TRACE(path);
+        frame->OpenFile(path);
+        ASSERT_EQ(state.frameCount, count);
+        Key(Qt::Key_Pause);
+        ASSERT_EQ(state.animationPaused, 1);
+        ASSERT_TRUE(WaitForSettled());
+        ExpectCountedFrameOnScreen(colours);
+
+        // A whole round: wherever the pause came, the wrap to the first frame is among the steps.
+        const int start = state.currentFrame;
+        for (int step = 0; step < count; ++step) {
+            ASSERT_NO_FATAL_FAILURE(StepOnce(colours)) << "step " << step;
+        }
+        EXPECT_EQ(state.currentFrame, start);
+        EXPECT_EQ(state.animationPaused, 1);
+        EXPECT_EQ(state.currentPath, path);
+
+        // Playing on; the next file is then opened from a playing animation.
+        Key(Qt::Key_Pause);
+        EXPECT_EQ(state.animationPaused, 0);
+        const auto seen = Watch(3);
+        ASSERT_EQ(seen.size(), 3u);
+        for (const auto& [at, colour] : seen)
+            EXPECT_EQ(colour, PixelNamed(colours.at(static_cast<std::size_t>(at)))) << "frame " << at;
+    }
+}
+
 TEST_F(AnimationPlaybackTest, OnePlayStopsOnTheLastFrameUntilResumed) {
     const std::string gif = MakeGif("once.gif", {"red", "lime", "blue"}, 1);
     UseList({gif});
@@ -163,6 +224,7 @@
 
     Key(Qt::Key_Space);  // one step, wrapping to the first frame
     ASSERT_TRUE(WaitFor([&] { return state.currentFrame == 0; }));
+    EXPECT_EQ(ShownColour(), red);
     EXPECT_EQ(state.animationPaused, 1);
 
     // Pause resumes, and Refresh lifts the stop too: frames 1 and 2 are played again (at least two
@@ -176,12 +238,15 @@
                    frame->Clock().Idle();
         })) << "shown "
             << state.framesShown - shown << ", frame " << state.currentFrame;
+        EXPECT_EQ(ShownColour(), blue);
     }
 }
 
 TEST_F(AnimationPlaybackTest, RequestsForAnotherAnimationAreDropped) {
     const std::string first = MakeGif("a.gif", {"red", "lime", "blue"}, 0);
-    const std::string second = MakeGif("b.gif", {"blue", "red", "lime"}, 0);
+    // The same colours in another order, so the picture tells the two animations apart at any frame.
+    const std::vector<std::string> secondColours = {"blue", "red", "lime"};
+    const std::string second = MakeGif("b.gif", secondColours, 0);
     UseList({first, second});
     ViewerState& state = TheViewerState();
     frame->OpenFile(first);
@@ -195,12 +260,42 @@
     PostViewerCommand(Cmd::NextFrame, oldGeneration);
     QApplication::processEvents();
     EXPECT_EQ(state.currentFrame, at);
+    ExpectCountedFrameOnScreen(secondColours);
     PostViewerCommand(Cmd::NextFrame, state.animationGeneration);
     QApplication::processEvents();
     EXPECT_EQ(state.currentFrame, (at + 1) % 3);
+    ExpectCountedFrameOnScreen(secondColours);
     PostViewerCommand(Cmd::NextFrame, 0);  // a step for whatever animation is shown
     QApplication::processEvents();
     EXPECT_EQ(state.currentFrame, (at + 2) % 3);
+    ExpectCountedFrameOnScreen(secondColours);
+}
+
+TEST_F(AnimationPlaybackTest, ALateRequestLeavesAStillImageAlone) {
+    const std::string gif = MakeGif("a.gif", redLimeBlue, 0);
+    const std::string still = WriteImage(dir, "still.png", 20, 10);
+    UseList({gif, still});
+    ViewerState& state = TheViewerState();
+    frame->OpenFile(gif);
+    ASSERT_EQ(Watch(1).size(), 1u);
+    const int oldGeneration = state.animationGeneration;
+
+    frame->OpenFile(still);  // while the animation plays
+    EXPECT_FALSE(state.animationPresent);
+    EXPECT_FALSE(frame->View()->ShowsAnimationCanvas());
+    ASSERT_NE(state.animationGeneration, oldGeneration);
+    ASSERT_EQ(frame->View()->Pixels().width, 20);
+    const QRgb stillColour = ShownColour();
+
+    // The clock's own last request, if any, is out of the way before the late one is posted.
+    ASSERT_TRUE(WaitForSettled());
+    PostViewerCommand(Cmd::NextFrame, oldGeneration);
+    QApplication::processEvents();
+    EXPECT_FALSE(state.animationPresent);
+    EXPECT_EQ(state.currentPath, still);
+    EXPECT_EQ(frame->View()->Pixels().width, 20);
+    EXPECT_EQ(frame->View()->Pixels().height, 10);
+    EXPECT_EQ(ShownColour(), stillColour);
 }
 
 TEST_F(AnimationPlaybackTest, LongAnimationsCarryAProgressLine) {
@@ -237,7 +332,15 @@
     UseList({gif});
     frame->OpenFile(gif);
     ASSERT_TRUE(frame->RunCommand(Cmd::ZoomInTwice));
-    ASSERT_EQ(Watch(3).size(), 3u);
+    const auto seen = Watch(3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& [at, colour] : seen) {
+        // Scaling may round a channel, so the colours need only be close.
+        const QRgb expected = PixelNamed(redLimeBlue.at(static_cast<std::size_t>(at)));
+        EXPECT_NEAR(qRed(colour), qRed(expected), 2) << "frame " << at;
+        EXPECT_NEAR(qGreen(colour), qGreen(expected), 2) << "frame " << at;
+        EXPECT_NEAR(qBlue(colour), qBlue(expected), 2) << "frame " << at;
+    }
     EXPECT_EQ(frame->View()->DisplaySize(), QSize(32, 24));
     EXPECT_TRUE(TheViewerState().animationPresent);
 }
